The test for steps kept as tiles on an open tool's stack edits only a small rectangle well inside the photo, or the photo all over. It also compares only the photo after undo and redo. Cover a change in the partial tiles at the photo's bottom-right corner and a change to the drawing layer alone, and compare both layers after each undo and redo, so that a lost or misplaced tile is caught.

The case table has one row that expects a patch: it paints x 120..139 and y 60..69 of the photo, which touches four 64 x 64 tiles. All four lie fully inside the 1000 x 800 bitmap. The interesting tiles are the ones that the bitmap cuts off. Column 15 starts at x 960 and has 40 pixels of width left, and row 12 starts at y 768 and has 32 pixels of height left. The patch stores a full 64 x 64 block for each tile, and swap_tiles is meant to touch only the parts inside the bitmap, so the clipping at these edges deserves a case of its own.

The second weakness is that everything is tied to layer 0. The lambda always writes to the photo first, the check for an empty handle reads step.layers[0], and before and after hold only the photo's pixels. A patch that named the wrong layer could go unnoticed when the right layer is always the first one. In the "two layers" case the edit also sets pixel (5, 5) of the drawing to {1, 1, 1, 1}, but nothing checks that undo clears this pixel or that redo brings it back.

I let each case say which layer it paints and which rectangle, instead of writing a second test, because the setup and the undo, redo, undo sequence are the same for all of them. The existing rows keep their rectangle and their expected tile counts, and the whole-photo row keeps its own branch, which changes the red byte of every pixel and ignores the rectangle. For the comparison I copy the pixels of both layers by value. Keeping the shared handles instead would add another owner of the bitmaps, which could change whether later writes happen in place or on a copy.

For the corner case I choose x 950..999 and y 760..799. This crosses from column 14 into column 15 and from row 11 into row 12, so the expected count is four, and three of those tiles are cut by the bitmap's edge. For the drawing I choose x 130..139 and y 70..79, which lies in column 2 and row 1, so the count is one. With the present lines, an undo that left the drawing's pixel (5, 5) at {1, 1, 1, 1} still passes, because only the photo is compared. With the new lines the comparison with before fails, since before holds a transparent pixel there.

The test should also pin down which layer the step lets go of. The painted layer's handle is empty exactly when a patch is expected, the other layer's handle is still set in each case, and the patch carries the painted layer's id. The header describes a patch as belonging to one layer by id and says that a step with a patch does not hold that layer's bitmap, so these checks state the documented behaviour. The program itself needs no change.

@@ -215,14 +215,19 @@
 TEST_F(DocumentSteps, AToolStepKeepsTheTilesItChangedOfOneLayer) {
     struct Case {
         const char* name;
-        bool second_layer;  // the edit changes the second layer too
-        bool all_over;      // the edit changes every pixel of the photo
-        std::size_t tiles;  // the patch's tiles; 0: no patch
+        std::size_t layer;             // the layer the edit paints: 0 the photo, 1 the drawing
+        std::uint32_t x0, y0, x1, y1;  // the rectangle it paints there, x1 and y1 excluded
+        bool second_layer;             // the edit changes the second layer too
+        bool all_over;                 // the edit changes every pixel of the photo, not a rectangle
+        std::size_t tiles;             // the patch's tiles; 0: no patch
     };
     const Case cases[] = {
-        {"a corner of the photo", false, false, 4},  // x 120..139, y 60..69: four tiles
-        {"two layers", true, false, 0},
-        {"the whole photo", false, true, 0},
+        {"a corner of the photo", 0, 120, 60, 140, 70, false, false, 4},  // columns 1 and 2, rows 0 and 1
+        // Columns 14 and 15, rows 11 and 12: the last of each reach past the 1000 x 800 bitmap.
+        {"the photo's last tiles", 0, 950, 760, 1000, 800, false, false, 4},
+        {"the drawing alone", 1, 130, 70, 140, 80, false, false, 1},  // column 2, row 1
+        {"two layers", 0, 120, 60, 140, 70, true, false, 0},
+        {"the whole photo", 0, 0, 0, 0, 0, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,32 +239,40 @@
         app.document = Document::from_image(std::move(photo), "Photo");
         app.document.layers.push_back(new_layer_from_image("Drawing", LayerKind::Drawing, RgbaBitmap(1000, 800), 0, 0));
         app.tools.tool_opening_snapshot = app.document;
-        const RgbaBitmap before = *app.document.layers[0].bitmap;
+        // Copies of both layers' pixels, so the test holds none of the document's bitmaps.
+        auto pixels = [&] {
+            return std::vector<RgbaBitmap>{*app.document.layers[0].bitmap, *app.document.layers[1].bitmap};
+        };
+        const std::vector<RgbaBitmap> before = pixels();
         commit_step(
             app, "Remove",
             [&] {
-                RgbaBitmap& p = bitmap_make_mut(app.document.layers[0].bitmap);
+                RgbaBitmap& p = bitmap_make_mut(app.document.layers[c.layer].bitmap);
                 if (c.all_over) {
                     for (std::size_t i = 0; i < p.pixels.size(); i += 4) p.pixels[i] ^= 0x55;
                 } else {
-                    for (std::uint32_t y = 60; y < 70; ++y)
-                        for (std::uint32_t x = 120; x < 140; ++x) p.set_pixel(x, y, {0, 0, 0, 255});
+                    for (std::uint32_t y = c.y0; y < c.y1; ++y)
+                        for (std::uint32_t x = c.x0; x < c.x1; ++x) p.set_pixel(x, y, {0, 0, 0, 255});
                 }
                 if (c.second_layer) bitmap_make_mut(app.document.layers[1].bitmap).set_pixel(5, 5, {1, 1, 1, 1});
             },
             StepRule::OnOpenTool);
-        const RgbaBitmap after = *app.document.layers[0].bitmap;
+        const std::vector<RgbaBitmap> after = pixels();
         ASSERT_EQ(app.tools.tool_undo.size(), 1u);
         const ToolStep& step = app.tools.tool_undo.back();
         EXPECT_EQ(step.patch ? step.patch->tiles.size() : 0u, c.tiles);
-        EXPECT_EQ(!step.layers[0].bitmap, c.tiles > 0);
+        if (step.patch) {
+            EXPECT_EQ(step.patch->layer_id, app.document.layers[c.layer].id);
+        }
+        EXPECT_EQ(!step.layers[c.layer].bitmap, c.tiles > 0);
+        EXPECT_TRUE(step.layers[1 - c.layer].bitmap != nullptr);  // the other layer is kept whole
         app.tool = Tool::Remove;  // undo and redo go to the open tool's stack
         undo(app);
-        EXPECT_TRUE(*app.document.layers[0].bitmap == before);
+        EXPECT_TRUE(pixels() == before);
         redo(app);
-        EXPECT_TRUE(*app.document.layers[0].bitmap == after);
+        EXPECT_TRUE(pixels() == after);
         undo(app);
-        EXPECT_TRUE(*app.document.layers[0].bitmap == before);
+        EXPECT_TRUE(pixels() == before);
         app.tool = Tool::None;
         app.tools.tool_opening_snapshot.reset();
     }
